When a text uses an alias that cannot be resolved, the problem says only that the alias of an anchor that ends before it was expected. A misspelt name and an alias inside its own anchor's value get the same message, and neither names the alias. In a long file with many anchors, that leaves people searching by hand. The problem should name the alias and tell these two cases apart. It should offer a similar known anchor name where there is one, and for a self-containing value say where that value begins. The code and the expected phrase stay as they are.

When `FindAnchor` cannot resolve an alias, it sets `problem.Code` to `SYNTAX`, sets `problem.Expected` to one fixed phrase and returns false. `Take` passes that false on at once. Nothing here fills `Found`, `Nearest` or `Second`, although `CProblem` has all three and the contract of `CEventSource::Next` explicitly allows a source's problem to say what was expected and found.

The fixed phrase covers two different mistakes. In the first, the name belongs to no anchor before the alias, usually because of a typing error or because the anchor comes later in the text. In the second, the anchor does exist, but its value is still open, so the value would contain itself. The remedy differs: correct a name in one case, restructure the data in the other. The information to tell them apart is already in the object, because `m_open` is a list of `CAnchor` entries with a `Name`, and `First` is documented as an index into `m_kept`.

I keep `Code` and `Expected` exactly as they are. Programs may switch on the code, and the phrase is true in both cases. The distinction goes into `Found`, which is documented as a phrase that goes on from "found". For an open anchor it reads `the alias "list" inside the value of its own anchor`, and otherwise `the alias "adress", which no anchor before it has`. A new `ProblemCode` would be the heavier alternative, but those numbers are a stable public contract, and this is still a matter of grammar.

Take a text with an anchor `address` that has ended and a later alias `adress`. Today `Expected` is "the alias of an anchor that ends before it", and this function leaves `Found` and `Nearest` untouched. With the change, `Found` names `adress`. One inserted byte turns `adress` into `address`, so the distance is 1. The threshold `best` starts at 6 / 3 + 1, which is 3, so `Nearest` becomes `address`.

Now take `&list [1, *list]`. Today the result is the same single phrase. With the change, the search through `m_open` finds `list`, `Found` says that the alias is inside the value of its own anchor, and `Second` gets the offset and length of the event that began the value. I leave `Nearest` alone here, because the name is spelt correctly and a suggestion would mislead. I search `m_open` from the back, so that with two open anchors of the same name the innermost one is reported.

`Second` needs a line and a column to be useful to people, and only the source can supply them. `FindAnchor` does not receive the source, and its signature is declared in the header, which I want to leave alone. `Take` does have the source, so it calls `source.Locate(problem.Second)` after the failure, but only if the offset is no longer `NOWHERE`. `Locate` is meant for places that an event of the source has told, and the kept event is such an event. In a format without lines it does nothing, and the offset still stands.

The suggestion has to be cautious, because a wrong one is worse than none. With a threshold of a third of the alias's bytes, names of one or two bytes never get a suggestion: `best` is then 1, and a name that the lookup missed is at least 1 away. Three bytes allow one difference. When two anchors are equally near, the strict comparison keeps the first one in the order of the map. The comparison counts bytes rather than characters, so a wrong accented letter may count twice, which I accept for a hint.

Names come from the text and can be long or contain odd bytes, so the message should stay on one line. `QuotedName` shows at most 40 bytes, moves the cut back so that it does not split a UTF-8 character, marks it with three dots and turns control characters into question marks. The same 40-byte bound applies to the comparison: a longer alias gets no suggestion, and longer anchor names are skipped. That keeps each comparison small, and it happens only on the failing path, since a successful lookup returns before any of this.

`CProblem` demands that `Found` never contains a confidential value. I therefore put only the alias's name there and nothing of the anchored content, while the other place is given by offset and length, and line and column where the format has lines, alone. The strings are copied into the problem, which matters because `Anchor` is only valid until the next event.

Tests should pin down `Found` and `Nearest` for a misspelt name, an empty `Nearest` for a one-byte name, and `Found` together with the position in `Second` for an alias inside its own value. One more should use a name longer than 40 bytes with a multi-byte character across the limit. I still have to check how `Sentence` and `AsString` present `Nearest` and `Second` for `SYNTAX`; the fields are public, so programs can read them either way.

@@ -1,14 +1,45 @@
 #include "interchange/aliases.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace vexa::interchange {
 
 namespace {
 
 constexpr std::size_t EVENT_BYTES = 8; // what an event that is told again counts beside its text
+constexpr std::size_t NAME_BYTES = 40; // of an anchor's name, that a problem shows or compares
 
 bool IsBegin(EventKind kind) { return kind == EventKind::BEGIN_ARRAY || kind == EventKind::BEGIN_OBJECT; }
 bool IsIntegerText(std::string_view digits) { return !digits.empty() && digits.find_first_of(".eE") == digits.npos; }
 bool IsEnd(EventKind kind) { return kind == EventKind::END_ARRAY || kind == EventKind::END_OBJECT; }
+
+/// A name as a problem shows it: on one line, and cut between two characters where it is long.
+std::string QuotedName(std::string_view name)
+{
+    std::size_t size = std::min(name.size(), NAME_BYTES);
+    while (size > 0 && size < name.size() && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    std::string text(name.substr(0, size));
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + text + (size < name.size() ? "..." : "") + '"';
+}
+
+/// How many bytes must be put in, left out or replaced to make one name the other.
+std::size_t NameDistance(std::string_view left, std::string_view right)
+{
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : left) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == right[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
 
 } // namespace
 
@@ -62,7 +93,10 @@
         alias = kept.Alias;
     } else {
         if (!m_tagged.Next(source, event, problem)) return false;
-        if (event.Kind == EventKind::ALIAS && !FindAnchor(event, alias, problem)) return false;
+        if (event.Kind == EventKind::ALIAS && !FindAnchor(event, alias, problem)) {
+            if (problem.Second.Offset != CTextPlace::NOWHERE) source.Locate(problem.Second);
+            return false;
+        }
         if (!m_open.empty() || (!event.Anchor.empty() && event.Kind != EventKind::ALIAS)) Keep(event, alias);
     }
     if (event.Kind == EventKind::ALIAS) m_aliases.push_back(alias);
@@ -78,6 +112,26 @@
     }
     problem.Code = ProblemCode::SYNTAX;
     problem.Expected = "the alias of an anchor that ends before it";
+    problem.Found = "the alias " + QuotedName(event.Anchor);
+    const auto open = std::find_if(m_open.rbegin(), m_open.rend(),
+                                   [&event](const CAnchor& anchor) { return anchor.Name == event.Anchor; });
+    if (open != m_open.rend()) {
+        const CEvent& begin = m_kept[open->First].Event;
+        problem.Found += " inside the value of its own anchor";
+        problem.Second.Offset = begin.Offset;
+        problem.Second.Length = begin.Length;
+        return false;
+    }
+    problem.Found += ", which no anchor before it has";
+    if (event.Anchor.size() > NAME_BYTES) return false;
+    std::size_t best = event.Anchor.size() / 3 + 1; // a name that differs in more than a third is not meant
+    for (const auto& anchor : m_anchors) {
+        if (anchor.first.size() > NAME_BYTES) continue;
+        const std::size_t distance = NameDistance(event.Anchor, anchor.first);
+        if (distance >= best) continue;
+        best = distance;
+        problem.Nearest = anchor.first;
+    }
     return false;
 }
 
